DeviceInfoProxy promises to read the device once, at registration, but no test changes the device afterwards, so a proxy that followed the live device would go unnoticed. Add coverage showing that a registered proxy keeps the name, API level and advertising identifier it got, and that a fresh registration picks up the new ones. It should also cover an advertising identifier answered immediately during registration.

DeviceInfoProxy is documented as reading the platform once, when it is registered, and its getters return the stored record. The tests do not pin that promise down, because none of them changes the device's facts after a proxy is registered. If a getter were later rewritten to ask the device directly, a test with an unchanging device would get the same values and still pass. The difference only shows when the device reports something new while the proxy is still registered.

The fixture already keeps the device as a concrete LocalDeviceInfo, so the test can use SetFacts. I copy the current Facts() and alter three of them: the name becomes "shelf", the API level 31 and the advertising identifier "ad-43". Copying keeps the other facts as the fixture made them. I prefer this to putting a second device into the slot, because a proxy could hold on to the first device and look stable for the wrong reason. Changing the same object catches both a proxy that goes through the slot and one that keeps a device pointer.

With a live-reading Name(), the test would see "shelf" where it expects "desk", and a live APILevel() would give 31 instead of 30. With the stored record, the first proxy still answers "desk", 30 and "ad-42". I also clear the device's call record before these reads and expect it to be empty afterwards. That catches a getter that asks the device but discards the answer. The clearing has to come after registration, since registration itself asks the device questions.

Frozen values alone would also suit a proxy class that somehow shared its first reading between instances. So the test then removes the first proxy and registers another, which must report "shelf", 31 and "ad-43". The removal is needed because registering under a taken key throws DuplicateKeyException. Both registrations need the same two steps and a pointer to the new object, so a small fixture helper, RegisterDeviceProxy, does that and keeps the test about the device rather than about type keys.

The advertising identifier deserves care because it arrives through a callback. The removal test that follows holds answers back before it registers its proxy. Here I leave the queue in its default state, in which an answer is given inside the call that asks for it. The identifier should therefore be present as soon as the helper returns, and checking "ad-42" before the facts change covers that path. It also means no request is waiting when SetFacts runs, so the test does not depend on whether a held answer uses the old or the new facts. I make no claim about the first proxy's contents after its removal, since this test is about registration.

@@ -84,6 +84,13 @@
         // slot.
         Facade::RemoveCore<ModelFacade>();
         Platform::Device::DeviceSlot::Reset();
+    }
+
+    // Registers a new device proxy under its own type and returns it. The type must be free.
+    std::shared_ptr<DeviceInfoProxy> RegisterDeviceProxy() {
+        auto proxy = std::make_shared<DeviceInfoProxy>();
+        facade->RegisterProxy(Quillon::TypeKey::Of<DeviceInfoProxy>(), proxy);
+        return proxy;
     }
 
     // Kept by the fixture as the concrete type, so that a test can reach Answers() and decide when
@@ -121,6 +128,31 @@
     EXPECT_EQ(proxy->PushTokenId(), std::optional<std::string>("push-1"));
 }
 
+TEST_F(ApplicationModelTest, ADeviceChangeReachesOnlyANewRegistration) {
+    // Answers are not held here, so the advertising identifier arrives during the registration.
+    auto first = RegisterDeviceProxy();
+    EXPECT_EQ(first->AdvertisingId(), std::optional<std::string>("ad-42"));
+
+    Platform::Device::DeviceFacts changed = device->Facts();
+    changed.name = "shelf";
+    changed.androidApiLevel = 31;
+    changed.advertisingId = {"ad-43", true, ""};
+    device->SetFacts(changed);
+    // Cleared after the registration, which asks the device; the reads below must not.
+    device->ClearRecord();
+    EXPECT_EQ(first->Name(), std::optional<std::string>("desk"));
+    EXPECT_EQ(first->APILevel(), 30);
+    EXPECT_EQ(first->AdvertisingId(), std::optional<std::string>("ad-42"));
+    EXPECT_TRUE(device->Record().Calls().empty());
+
+    // A new proxy reads the device again, so the old values belong to the first proxy alone.
+    facade->RemoveProxy(Quillon::TypeKey::Of<DeviceInfoProxy>());
+    auto second = RegisterDeviceProxy();
+    EXPECT_EQ(second->Name(), std::optional<std::string>("shelf"));
+    EXPECT_EQ(second->APILevel(), 31);
+    EXPECT_EQ(second->AdvertisingId(), std::optional<std::string>("ad-43"));
+}
+
 TEST_F(ApplicationModelTest, AnAnswerAfterRemovalChangesNothing) {
     device->Answers().SetHoldAnswers(true);
     // The test keeps its own pointer, so the proxy outlives its removal and can still be examined
